The bootstrap record must always give the page a catalog it can look texts up in, but its JSON depends on the catalog value being a well-formed object. A `BootstrapInfo` whose catalog was never filled in is sent with `"catalog":null`, and one holding an array or a discarded parse result is passed on just as blindly. A catalog text with invalid UTF-8 makes the serialisation throw, so there is no record at all. Please write any non-object catalog as an empty object, and replace invalid bytes with U+FFFD. Records with a well-formed catalog must keep their exact text.

The `BootstrapInfo` overload of `write_json` writes the catalog with `out.key("catalog").raw(info.catalog.dump())`. `raw` inserts text that is already serialised, so whatever `dump()` returns becomes part of the record without any further check. That is fine for a well-formed catalog object, but the `catalog` member is a plain `nlohmann::json`, which can hold any JSON value. The record's contract is narrower: the catalog is an object, and it is an empty object when its text does not parse.

The simplest way to break this is a `BootstrapInfo` whose catalog nobody has set. A default-constructed `nlohmann::json` is null, so `dump()` returns `null` and the record contains `"catalog":null`. A page that looks up a key in that value fails at its first text. A discarded value, which the library's parser returns when it is told not to throw, is worse: `dump()` gives `<discarded>`, and the whole record stops being JSON. `load_catalog` promises an empty object for text that does not parse, so the normal start-up path probably never produces either value. The writer should still keep the shape of its own field, because `record_json` accepts any `BootstrapInfo`.

The second weakness is the error handler. Called without arguments, `dump()` uses the strict handler, which throws `type_error` when a string holds invalid UTF-8. The library's parser rejects such bytes, so they can only come from a catalog that was built or changed in code. When it does happen, one bad byte in one text costs the page the entire bootstrap record. The dispatcher answers a command with `record_json(record)`, and what it does with a library exception at that point still has to be checked.

I put both rules into a small function, `write_catalog_field`, which writes the key and the value together. If `is_object()` is false, it writes `{}` through `raw`. Otherwise it dumps the catalog with `error_handler_t::replace`, which puts U+FFFD where the invalid bytes are. The platform layer's text functions use the same replacement character, so damaged text looks the same wherever it comes from. The other three arguments, `-1`, `' '` and `false`, are the defaults of `dump()`, so the output stays compact and non-ASCII characters stay as UTF-8.

One alternative is to walk the catalog's entries and write each one with `key` and `value`. That would remove the intermediate string, but the writer and the library may choose different escapes for some control characters, and then the text of valid catalogs could change. Another is to fall back to the stored catalog of `info.locale` when the value is not an object. That would hide the caller's mistake behind a second source of texts, and it would contradict the documented empty object. Keeping `dump()` and correcting only the two bad cases is the smaller change.

Two inputs show the difference. With a default-constructed catalog, the present line writes `"catalog":null`, and the new code writes `"catalog":{}`. With a catalog whose entry `scan.title` is the letter `a` followed by the byte 0xFF, the present line throws, and the new code writes that entry as `a` followed by U+FFFD. A catalog such as `{"scan.title":"Scan"}` gives the same text both ways, because the replace handler only acts on invalid sequences.

I do not check the values inside the object. An entry that is a number or a nested object is still written as it is, since dropping entries would be a decision about the catalog's content and not about the form of the field. An empty object still gives `{}`. Since the file now names `nlohmann::json` itself, it includes that header directly and does not rely on the page contract's header for it.

A test should pin down `"catalog":{}` for a null catalog, an array and a discarded value, and check that the resulting record parses. It should also build a catalog with an invalid byte in a text and another with one in a key, and expect U+FFFD without an exception. A last case with unsorted keys and a Chinese text should confirm that valid catalogs keep their sorted, compact, unescaped form.

@@ -1,6 +1,8 @@
 // The records' JSON, written straight into one growing text buffer in declared field order.
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "json_writer.hpp"
 #include "tandrel/page_contract.hpp"
 
@@ -10,12 +12,26 @@
 // The field "kind" with the kind's text.
 void serialize_storage_kind(JsonWriter& out, StorageKind kind) { out.field("kind", storage_kind_text(kind)); }
 
-// The catalog is inserted with raw, so its already serialised text goes into the buffer without
-// being quoted or escaped again.
+// The field "catalog", always a JSON object in valid UTF-8, whatever the value holds. It is
+// inserted with raw, so its already serialised text goes into the buffer without being quoted or
+// escaped again.
+void write_catalog_field(JsonWriter& out, const nlohmann::json& catalog) {
+  out.key("catalog");
+  // A catalog never filled in is null, and a discarded parse result has no JSON text at all; the
+  // page looks its texts up in an object, so it gets an empty one.
+  if (!catalog.is_object()) {
+    out.raw("{}");
+    return;
+  }
+  // The first three arguments are dump's defaults: compact, and UTF-8 left unescaped. The default
+  // error handler would throw on invalid UTF-8 and lose the whole record; replace writes U+FFFD.
+  out.raw(catalog.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void write_json(JsonWriter& out, const BootstrapInfo& info) {
   out.begin_object().field("locale", info.locale);
   // The catalog is the one part that passes through a JSON value; its keys come out sorted.
-  out.key("catalog").raw(info.catalog.dump());
+  write_catalog_field(out, info.catalog);
   // The supported locales become a JSON array of strings, in their stored order.
   out.key("locales").begin_array();
   for (const auto locale : info.locales) out.value(locale);
